The imaging benchmark cannot say which picture effect costs what. OneGroup/0 turns on flip, high gain clamp, manual span, brightness and contrast, and both noise reductions together, so a slowdown in one of them is lost in the sum, and the results are identified only by the numbers 0 to 2. Measure flip, gain, manual span, tone, 2D noise reduction, 3D noise reduction, detail enhancement and the on-screen display separately, each reported and filterable by name. These results replace the OneGroup ones. The all-effects-on frame must keep its present settings.

The benchmark exists to show what the imaging settings add to a thermal frame, and BM_Thermal640x512OneGroup is the part that should break that total down. It has three cases, selected by state.range(0). Case 1 is detail enhancement alone and the default case is the OSD alone, which are both clear. Case 0 is not, because it copies the whole of on.thermal and then only resets detail and osd.

For argument 0, the view therefore has flip set to Both, the range clamped to -20..150, a manual span of 0..60, brightness 60, contrast 70, denoise2D 60 and denoise3D 60. That is six settings in one number. If that number grows between two builds, the output does not say whether the flip, the clamp or the noise reduction is responsible, and someone has to alter the benchmark to find out.

The sum can also mislead in the other direction. A manual span replaces the automatic one, which the frame source otherwise derives from the frame's own temperatures, probably by filling a histogram. Turning the manual span on may therefore make a frame cheaper. Inside case 0 such a saving offsets the cost of the other effects, so the group can look almost free while one of its members is expensive.

The second weakness is naming. DenseRange(0, 2) yields the suffixes /0, /1 and /2, and their meaning is only in a comment above the function. A person reading the output has to open the source, and a benchmark filter has to be written in terms of those numbers.

The cause of the lumping is that everythingOn writes every setting in one body. The only way for another function to reuse a value is to build the complete view and copy fields out of it or reset fields in it. I prefer to divide that body into small functions that each take a sim::ThermalSettings and turn on one effect: setFlip, setGain, setManualSpan, setTone, setDenoise2D, setDenoise3D, setDetail and setOsd. everythingOn then starts from baseView and applies all eight, so the single-effect frames and the full frame share the same values by construction.

The obvious alternative is to extend the switch to eight cases that copy fields from on. It would need little restructuring, but the range and span fields have to be copied as sets, and forgetting one of them would silently measure something else. It would also keep the numeric suffixes unless a label were set, and a label shows up in the output but does not take part in the name a filter matches. BENCHMARK_CAPTURE puts the case name into the benchmark name and passes the function as an argument, which fits this shape directly.

With that, BM_Thermal640x512OneEffect/flip renders the base view with only flip set to Both; the range, span, tone, noise reduction, detail and osd keep whatever baseView gives them. BM_Thermal640x512OneEffect/denoise3D sets denoise3D to 60 and leaves denoise2D alone. Under the present code neither of these frames is measured at all, since both settings occur only inside argument 0 and inside the full frame.

The full frame needs care, because its result should stay comparable. The eight functions write disjoint fields, so the order in which everythingOn applies them does not matter, and the values are the ones it assigns today: detail is still 70, the titles keep their boxes and text, and the laser reading and colour bar are still on. BM_Thermal640x512EffectsOn therefore renders the same view as before, and BM_Thermal640x512EffectsOff does not use these functions.

I group the settings by what a user would call one effect rather than by field. Brightness and contrast stay together as tone, because both shape the same mapping from temperature to colour. The two range limits belong together, and so do the manual span flag and its ends, since one without the other means little. The two noise reductions are split, because the 3D one also holds the grain over several frames and could behave differently. The OSD stays whole: its painter draws everything that is switched on in one call, and the present code already measures it alone.

The names BM_Thermal640x512OneGroup/0 to /2 disappear, so anyone comparing saved results by name has to map them. The detail and osd cases are the same workloads as /1 and /2, so their old figures remain usable under the new names. The old /0 has no direct successor, and I do not keep it: the combined cost of all effects is still covered by the full frame, and a second partial sum would bring back the ambiguity. The eight results will probably not add up to the full frame either, because effects can share work or replace it, so each one should be read against BM_Thermal640x512EffectsOff.

For that reason the comment on the new benchmark names the baseline and warns that the manual span can come out below it. Without that remark a negative difference looks like a measuring error. Running eight cases instead of three makes the whole program take longer, but the names let a person restrict the run to the effect in question.

There is no result to assert in a benchmark, so what deserves checking is the wiring. Listing the benchmarks should show eight OneEffect entries with the suffixes flip, gain, manualSpan, tone, denoise2D, denoise3D, detail and osd, each bound to the function of the matching name. A later effect needs its own function, an entry in the array in everythingOn and a registration. The array and the registrations are two lists that must agree, which I accept because both are short and name the same functions.

@@ -22,21 +22,37 @@
     return v;
 }
 
-sim::ChannelView everythingOn()
+// Turns one effect on. The single-effect frames and the frame with every
+// effect on share these, so they measure the same settings.
+using Effect = void (*)(sim::ThermalSettings &);
+
+void setFlip(sim::ThermalSettings &t) { t.flip = sim::FlipMode::Both; }
+
+void setGain(sim::ThermalSettings &t)
 {
-    sim::ChannelView v = baseView();
-    sim::ThermalSettings &t = v.thermal;
-    t.flip = sim::FlipMode::Both;
     t.rangeMinC = -20.0f;
     t.rangeMaxC = 150.0f;
+}
+
+void setManualSpan(sim::ThermalSettings &t)
+{
     t.manualSpan = true;
     t.spanMinC = 0.0f;
     t.spanMaxC = 60.0f;
+}
+
+void setTone(sim::ThermalSettings &t)
+{
     t.brightness = 60;
     t.contrast = 70;
-    t.denoise2D = 60;
-    t.denoise3D = 60;
-    t.detail = 70;
+}
+
+void setDenoise2D(sim::ThermalSettings &t) { t.denoise2D = 60; }
+void setDenoise3D(sim::ThermalSettings &t) { t.denoise3D = 60; }
+void setDetail(sim::ThermalSettings &t) { t.detail = 70; }
+
+void setOsd(sim::ThermalSettings &t)
+{
     sim::OsdSettings &osd = t.osd;
     osd.timeTitle = true;
     osd.timeBox.top = 16;
@@ -50,6 +66,15 @@
     osd.laserBox.top = 80;
     osd.laserBox.left = 16;
     osd.colourBar = true;
+}
+
+sim::ChannelView everythingOn()
+{
+    const Effect all[] = {setFlip, setGain, setManualSpan, setTone,
+                          setDenoise2D, setDenoise3D, setDetail, setOsd};
+    sim::ChannelView v = baseView();
+    for (Effect turnOn : all)
+        turnOn(v.thermal);
     return v;
 }
 
@@ -69,25 +94,13 @@
 void BM_Thermal640x512EffectsOff(benchmark::State &state) { render(state, baseView()); }
 void BM_Thermal640x512EffectsOn(benchmark::State &state) { render(state, everythingOn()); }
 
-// One group on at a time: 0 picture (flip, gain, span, tone, noise
-// reduction), 1 detail enhancement, 2 OSD.
-void BM_Thermal640x512OneGroup(benchmark::State &state)
+// One effect on at a time, to be read against BM_Thermal640x512EffectsOff.
+// The manual span takes the place of the automatic one, so its frame can
+// come out cheaper than the plain one.
+void BM_Thermal640x512OneEffect(benchmark::State &state, Effect turnOn)
 {
-    const sim::ChannelView on = everythingOn();
     sim::ChannelView v = baseView();
-    switch (state.range(0)) {
-    case 0:
-        v.thermal = on.thermal;
-        v.thermal.detail = 0;
-        v.thermal.osd = sim::OsdSettings{};
-        break;
-    case 1:
-        v.thermal.detail = on.thermal.detail;
-        break;
-    default:
-        v.thermal.osd = on.thermal.osd;
-        break;
-    }
+    turnOn(v.thermal);
     render(state, v);
 }
 
@@ -110,6 +123,13 @@
 
 BENCHMARK(BM_Thermal640x512EffectsOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thermal640x512EffectsOn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thermal640x512OneGroup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thermal640x512OneEffect, flip, setFlip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thermal640x512OneEffect, gain, setGain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thermal640x512OneEffect, manualSpan, setManualSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thermal640x512OneEffect, tone, setTone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thermal640x512OneEffect, denoise2D, setDenoise2D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thermal640x512OneEffect, denoise3D, setDenoise3D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thermal640x512OneEffect, detail, setDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thermal640x512OneEffect, osd, setOsd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thermal640x512ShutterClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
